One undecodable frame in a long `Write` costs all the audio after it in that call, because the library state is dropped together with the bytes it still holds. When a large block of MPEG data is written at once, a broken spot should cost only a bounded stretch of the input, and decoding should resume further on within the same call. Losing unread PCM on an error is fine, as today.

`Write` hands its whole input to `Decode` in one call. When the library reports `kError`, `Decode` calls `Reset()`, which reopens the library state and empties the PCM buffer. The fresh state knows nothing of the bytes that followed the broken frame, so decoding resumes only with the next `Write`. A caught exception ends the same way. How much audio one bad frame costs therefore depends on how much the caller happened to pass at once.

I want `Write` to feed `Decode` in pieces of at most 16384 bytes, and to carry on with the next piece after a failure. Resuming right behind the bad frame would be tighter, but `Decode` in this class gets back only a result code and a count of output bytes, so it has no input position to resume from. A fixed piece size gives a bound without needing one. The loop belongs in `Write` rather than in `Decode`, because the `try` is there, and putting it inside the loop treats a library error and an exception alike. 16384 bytes is about one second of audio at 128 kbit/s, and it is larger than a single packet is likely to be, so small writes still make one call.

Take a `Write` of 100000 bytes with a frame at offset 20000 that the library rejects. Today the single `Decode` call ends in `Reset()`, and roughly 80000 bytes after the bad frame are lost. With pieces, the error falls in the second one, which covers offsets 16384 to 32767. The remaining 67232 bytes then go to a fresh state, and the buffer ends up with whatever PCM they yield. That state probably starts in the middle of a frame, so it must first find a frame header, just as it must today when a new `Write` follows an error. A `Write` of 10000 bytes is still one `Decode` call with the same arguments.

A healthy stream should not notice the boundaries. The library state survives from one piece to the next, so a frame split between two pieces is completed by the second, as already happens between two `Write` calls. PCM decoded before an error is still discarded. A caller can notice two things: after a failure in a long `Write` there may be PCM to read, and a long run of garbage can log one warning per failed piece instead of one per call. A negative `n` should still reach `Decode` once, so the loop tests its condition at the end.

A test should write a long valid stream in one call and compare its PCM with the same stream written in small parts. Another should put garbage that the library rejects near the start of a long block and check that PCM is available afterwards, where today there is none. A short write of the same garbage should still leave the buffer empty.

@@ -1,14 +1,22 @@
 /*
  * Wraps an Mpg123State: written bytes are decoded frame by frame into a cyclic buffer of PCM that
  * reads drain. A library error or a caught exception reopens the library state and empties that
- * buffer, so decoding starts again as on a fresh stream.
+ * buffer, so decoding starts again as on a fresh stream. Long writes are decoded in pieces, so that
+ * such a restart loses at most the rest of one piece and not the rest of the whole write.
  */
 #include "decoder/DekoderMPEG23.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/CallTrace.h"
 #include "core/Log.h"
+
+namespace {
+// The most encoded bytes given to the library at once: about a second at 128 kbit/s, and many
+// frames of any bit rate.
+constexpr int kPorcja = 16384;
+}  // namespace
 
 DekoderMPEG23::DekoderMPEG23() {
   KG_TRACE("DekoderMPEG23::DekoderMPEG23()");
@@ -34,14 +42,21 @@
 void DekoderMPEG23::Write(const void* c, int n) {
   KG_TRACE("DekoderMPEG23::Write(const void* c, int n)");
   if (n == 0) return;
-  try {
-    Decode(c, n);
-  } catch (const std::exception& e) {
-    Log(1, String("błąd dekodera mp3, ") + e.what(), KG_WHERE);
-    // An exception from decoding is logged and followed by Reset, dropping partial input and
-    // pending output.
-    Reset();
-  }
+  const char* bajty = static_cast<const char*>(c);
+  // The library state lives on between pieces, so a frame may span two of them.
+  do {
+    const int porcja = std::min(n, kPorcja);
+    try {
+      Decode(bajty, porcja);
+    } catch (const std::exception& e) {
+      Log(1, String("błąd dekodera mp3, ") + e.what(), KG_WHERE);
+      // An exception from decoding is logged and followed by Reset, dropping partial input and
+      // pending output; the next piece is decoded as a fresh stream.
+      Reset();
+    }
+    bajty += porcja;
+    n -= porcja;
+  } while (n > 0);
 }
 
 void DekoderMPEG23::Decode(const void* c, int n) {
@@ -58,7 +73,8 @@
     r = state->Decode(nullptr, 0, block, sizeof block, &done);
   }
   if (r == Mpg123State::kError) {
-    // A library error drops its state and all output not yet read.
+    // A library error drops its state, with the input it still holds, and all output not yet
+    // read. Write goes on with its next piece.
     Reset();
     Log(1, "błąd dekodera mp3", KG_WHERE);
   }
